The definition session's tests leave parts of the name/OID level unproven. Nothing covers entering an OID directly under a name, a type whose entry is removed before the session completes, dropping a type with option 1, or a replacement that succeeds with option 1. The test of a successful replacement with option 0 also keeps only a pointer to the new type's OID, so it would miss the replacement overwriting that OID. Please cover these cases and make the OID comparisons use values copied beforehand, because a mistake here would leave a name standing for the wrong type.

The subject is the link between a type's name and its OID during a definition session. The session keeps an entry per name, and that entry carries its own copy of the OID. A lookup by name therefore trusts the entry and not the descriptor. If the two ever disagree, the name leads to the wrong type, so the tests should be strict here.

The weakest check is in AMatchingDefinitionTakesTheOldMethodsAndTheName. It stores newoid as the raw pointer that kotgtoid returns, then calls kotaty, and only then runs memcmp on entry->kotnooid against newoid. The comment says that the OID is taken before the replacement, but only an address is taken. The bytes are read after kotaty has run.

An example shows the difference. Suppose the old type's OID starts with 01, the new type's starts with 02, and a faulty kotaty writes the old OID over the new type's and leaves the entry alone. If newoid points at the live bytes, as it probably does, memcmp compares 01 with 01 and the present check passes, although the name still stands for the old OID. With a copy made beforehand, the expected value still starts with 02, the entry gives 01, and the check fails as it should.

I therefore want the OID as a value. The fixture gets oid_of, which calls kotgtoid under protect, expects no error and a non-null address, and returns a vector of KOIDF_SIZE bytes. A vector can be compared with EXPECT_EQ, which also prints both sides on a failure, whereas memcmp only gives a number. The test of a new type can use the same helper in place of its own oid and version locals.

The other half is entry_oid, which looks a name up under SCOTT with kotnosel and returns the entry's OID as a copy, or an empty vector when there is no entry. An empty vector never equals a real OID, so comparing entry_oid with oid_of also fails when the entry is missing. That lets the replacement test do without its separate ASSERT_NE on the entry pointer and lose nothing.

I considered keeping the raw pointers and copying the bytes only in the replacement test. That would fix the one check, but the new cases need the same two lookups several times, and each would repeat the protected call and the null check. Two small helpers on the fixture are shorter, and the Replacement fixture inherits them.

The replacement test can also say more at little cost. Before kotaty runs, it now asserts that the two OIDs differ and expects the entry for EMP_T to hold the old one. Without that, a final match with the new OID does not show that anything changed. With it, the test pins down the move from the old OID to the new one.

Next come kotpcty and kotepct, which the interface describes as adding and removing an entry of the session directly. I enter GIVEN_T with an OID that belongs to no type, starting with 0x47, 1, 2, 3. Before the call entry_oid("GIVEN_T") is empty, after it the result is exactly those bytes, and after kotepct it is empty again. EMP_T is on the level the whole time, and its entry must keep its OID through both calls, which catches a removal that hits the wrong entry.

The same test then removes EMP_T's own entry. The lookup must come back empty, while the descriptor keeps its name and its OID. I stop there and do not remove a name that has no entry, because what kotepct does in that case is not stated anywhere I can rely on, and a test should not settle it by accident.

Removing an entry matters most at the end of the session, since kotend with complete set is documented to complete every type on the level. A type that has left the level must therefore be passed over. I make DEPT_T and EMP_T, give each an attribute, remove EMP_T's entry and call kotend with 1. The callback must record DEPT_T alone, DEPT_T must have its TDS, and EMP_T's kottdtds must still be null. Both types have an attribute, so an empty definition cannot be the reason for the difference.

The callback's records outlive a single test, so this one clears completed() first. It also checks that kotugdep is 0 afterwards, because a type without an entry must not keep the level from closing.

For kotdty, option 1 means that the descriptors leave the cache without first being marked deleted. The new case uses a type with one attribute and one method, and checks the type, its body, the attribute and the method. All four must carry KOCDS_INV, and none may carry KOCDS_DEL. The body is pinned before the drop, so its cache descriptor can still be read afterwards. I leave a locked type with option 1 alone, since the check just above this place uses option 0.

A replacement with option 1 differs from one with option 0 in what happens to the name: it leaves the level and is not moved to the new type. The new definition has to match the old methods exactly, so I give it the same A and M. Before the call the entry holds the old OID, and afterwards entry_oid("EMP_T") must be empty. The new type must keep its own OID, its body must hold the very method list that the old body had, and the old type must be invalid without a delete mark. I make no claim about the entry for EMP_NEW, because the description speaks only of the name being replaced.

All of this stays within the tests, and the expectations come from the documented behaviour of these calls and from results the tests already rely on. One C++ detail needs care: a signalled error leaves by a long jump, so no object with a destructor may be created inside a protected lambda. In oid_of the lambda only assigns a pointer, and the vector is built after protect has returned. The new cases likewise keep their vectors outside the lambdas.

@@ -130,6 +130,21 @@
               0);
     return static_cast<T*>(d);
   }
+  // The type's OID as a copy. kotgtoid only returns an address, and the bytes there could change
+  // with a later call, so a test that compares across a call needs the value itself.
+  std::vector<uint8_t> oid_of(void* tdo) {
+    const uint8_t* oid = nullptr;
+    uint16_t version = 0;
+    EXPECT_EQ(protect(ctx, [&] { oid = kotgtoid(ctx, tdo, &version); }), 0);
+    EXPECT_NE(oid, nullptr);
+    return oid != nullptr ? objtest::bytes_of(oid, KOIDF_SIZE) : std::vector<uint8_t>();
+  }
+  // The OID that the session holds for one of SCOTT's type names. Without an entry the result is
+  // empty, which never equals a type's OID.
+  std::vector<uint8_t> entry_oid(const char* name) {
+    const kotno* entry = kotnosel(ctx, "SCOTT", 5, name, static_cast<uint32_t>(strlen(name)));
+    return entry != nullptr ? objtest::bytes_of(entry->kotnooid, KOIDF_SIZE) : std::vector<uint8_t>();
+  }
   kotts ts = {};
 };
 
@@ -152,13 +167,9 @@
   const kotno* entry = kotnosel(ctx, "SCOTT", 5, "EMP_T", 5);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->kotnoflg, 0);
-  const uint8_t* oid = nullptr;
-  uint16_t version = 0;
-  EXPECT_EQ(protect(ctx, [&] { oid = kotgtoid(ctx, tdo, &version); }), 0);
-  ASSERT_NE(oid, nullptr);
   // The name entry and the descriptor have to agree on the OID, because a lookup by name leads to
   // the type through the entry's copy.
-  EXPECT_EQ(memcmp(oid, entry->kotnooid, KOIDF_SIZE), 0);
+  EXPECT_EQ(entry_oid("EMP_T"), oid_of(tdo));
   kottb* tb = body(tdo);
   ASSERT_NE(tb, nullptr);
   EXPECT_EQ(tb->kottbkind, KOTTB_KIND);
@@ -198,6 +209,28 @@
   EXPECT_EQ(objtest::internal_code(ctx, [&] { kotcty(ctx, 7, "T", 1, "S", 1, KOTTC_OBJECT, 0, nullptr, 0, &tdo); }),
             KOTD_I_CONNECTION);
   EXPECT_EQ(objtest::internal_code(ctx, [&] { kotend(ctx, 7, 0, nullptr); }), KOTD_I_CONNECTION);
+}
+
+// kotpcty and kotepct work on the entries alone: an entry can exist without a type behind it, and a
+// type can stay after its entry is gone.
+TEST_F(TypeDefinition, EntriesCanBeEnteredAndRemovedDirectly) {
+  void* tdo = create("EMP_T");
+  ASSERT_NE(tdo, nullptr);
+  const std::vector<uint8_t> emp_oid = oid_of(tdo);
+  ASSERT_TRUE(entry_oid("GIVEN_T").empty());
+  // An OID that no type of the session has.
+  const uint8_t given[KOIDF_SIZE] = {0x47, 1, 2, 3};
+  ASSERT_EQ(protect(ctx, [&] { kotpcty(ctx, "SCOTT", 5, "GIVEN_T", 7, 0, given); }), 0);
+  EXPECT_EQ(entry_oid("GIVEN_T"), objtest::bytes_of(given, sizeof given));
+  EXPECT_EQ(entry_oid("EMP_T"), emp_oid);
+  ASSERT_EQ(protect(ctx, [&] { kotepct(ctx, "SCOTT", 5, "GIVEN_T", 7); }), 0);
+  EXPECT_TRUE(entry_oid("GIVEN_T").empty());
+  EXPECT_EQ(entry_oid("EMP_T"), emp_oid) << "only the named entry goes";
+  // Without its entry the type can no longer be found by name, but its descriptor is untouched.
+  ASSERT_EQ(protect(ctx, [&] { kotepct(ctx, "SCOTT", 5, "EMP_T", 5); }), 0);
+  EXPECT_TRUE(entry_oid("EMP_T").empty());
+  EXPECT_EQ(text_of(static_cast<kottd*>(tdo)->kottdnam), "EMP_T");
+  EXPECT_EQ(oid_of(tdo), emp_oid);
 }
 
 TEST_F(TypeDefinition, AttributesTakeTheNextIdAndRefuseADuplicateName) {
@@ -530,6 +563,26 @@
   EXPECT_NE(kocdsci(ctx, empty)->kocdsflg & KOCDS_UPD, 0u);
 }
 
+// kotend goes by the entries of the level, not by the types that the session made.
+TEST_F(TypeDefinition, ATypeTakenOffTheLevelIsNotCompleted) {
+  completed().clear();
+  void* kept = create("DEPT_T");
+  void* taken = create("EMP_T");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(taken, nullptr);
+  // Both types get an attribute, so the missing entry is the only difference between them.
+  ASSERT_EQ(attribute(kept, "NO"), 0);
+  ASSERT_EQ(attribute(taken, "NO"), 0);
+  ASSERT_EQ(protect(ctx, [&] { kotepct(ctx, "SCOTT", 5, "EMP_T", 5); }), 0);
+  ASSERT_EQ(protect(ctx, [&] { kotend(ctx, con, 1, record_completion); }), 0);
+  ASSERT_EQ(completed().size(), 1u);
+  EXPECT_EQ(completed()[0].name, "DEPT_T");
+  EXPECT_NE(static_cast<kottd*>(kept)->kottdtds, nullptr);
+  EXPECT_EQ(static_cast<kottd*>(taken)->kottdtds, nullptr);
+  // The type that was passed over does not keep the level open.
+  EXPECT_EQ(kotugp(ctx)->kotugdep, 0);
+}
+
 TEST_F(TypeDefinition, ADefinedTypePicklesAndUnpickles) {
   void* tdo = create("PAIR_T");
   ASSERT_EQ(attribute(tdo, "N", 2), 0);
@@ -698,6 +751,24 @@
   EXPECT_EQ(protect(ctx, [&] { kotdty(ctx, locked, 0); }), KOTD_E_LOCKED);
 }
 
+TEST_F(TypeDefinition, DroppingWithTheOptionSetLeavesTheDeleteMarkOff) {
+  void* tdo = create("EMP_T");
+  void* ado = nullptr;
+  void* mdo = nullptr;
+  ASSERT_EQ(attribute(tdo, "A", 2, &ado), 0);
+  ASSERT_EQ(method(tdo, "M", true, &mdo), 0);
+  // As the body is pinned, its descriptor can still be looked at after the drop.
+  kottb* tb = body(tdo);
+  ASSERT_NE(tb, nullptr);
+  ASSERT_EQ(protect(ctx, [&] { kotdty(ctx, tdo, 1); }), 0);
+  // Everything leaves the cache, but nothing is noted down to be deleted on the server.
+  for (void* d : {tdo, static_cast<void*>(tb), ado, mdo}) {
+    EXPECT_NE(kocdsci(ctx, d)->kocdsflg & KOCDS_INV, 0u);
+    EXPECT_EQ(kocdsci(ctx, d)->kocdsflg & KOCDS_DEL, 0u);
+  }
+  kocunp(ctx, tb, 0);
+}
+
 // A new definition of EMP_T: made under another name and renamed, as the
 // session holds EMP_T's entry for the old type.
 class Replacement : public TypeDefinition {
@@ -723,25 +794,48 @@
 TEST_F(Replacement, AMatchingDefinitionTakesTheOldMethodsAndTheName) {
   ASSERT_EQ(attribute(new_tdo, "A"), 0);
   ASSERT_EQ(method(new_tdo, "M", true), 0);
-  uint16_t version = 0;
-  // The new type's OID is taken before the replacement, to be compared with what the name stands
-  // for afterwards.
-  const uint8_t* newoid = kotgtoid(ctx, new_tdo, &version);
+  // Both OIDs are copied before the replacement, to be compared with what the name stands for
+  // before and after it.
+  const std::vector<uint8_t> old_oid = oid_of(old_tdo);
+  const std::vector<uint8_t> new_oid = oid_of(new_tdo);
+  ASSERT_NE(old_oid, new_oid);
+  EXPECT_EQ(entry_oid("EMP_T"), old_oid) << "the name still stands for the old type";
   kottb* ob = body(old_tdo);
   // The address of the old method list is kept, since the check below is for the very same list
   // and not for an equal copy.
   korfc** old_methods = ob->kottbmet;
   kocunp(ctx, ob, 0);
   ASSERT_EQ(protect(ctx, [&] { kotaty(ctx, new_tdo, old_tdo, 0); }), 0);
-  const kotno* entry = kotnosel(ctx, "SCOTT", 5, "EMP_T", 5);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(memcmp(entry->kotnooid, newoid, KOIDF_SIZE), 0) << "the name now stands for the new type";
+  EXPECT_EQ(entry_oid("EMP_T"), new_oid) << "the name now stands for the new type";
   kottb* nb = body(new_tdo);
   EXPECT_EQ(nb->kottbmet, old_methods) << "the bodies exchanged their methods";
   // Taking over the list changes the new body, so it has to carry the update mark.
   EXPECT_NE(kocdsci(ctx, nb)->kocdsflg & KOCDS_UPD, 0u);
   kocunp(ctx, nb, 0);
   // The old type leaves the cache without being marked deleted.
+  EXPECT_NE(kocdsci(ctx, old_tdo)->kocdsflg & KOCDS_INV, 0u);
+  EXPECT_EQ(kocdsci(ctx, old_tdo)->kocdsflg & KOCDS_DEL, 0u);
+}
+
+TEST_F(Replacement, WithTheOptionSetTheNameLeavesTheLevel) {
+  // Option 1 asks for exactly the old methods, so the new type gets the same members.
+  ASSERT_EQ(attribute(new_tdo, "A"), 0);
+  ASSERT_EQ(method(new_tdo, "M", true), 0);
+  const std::vector<uint8_t> new_oid = oid_of(new_tdo);
+  ASSERT_EQ(entry_oid("EMP_T"), oid_of(old_tdo));
+  kottb* ob = body(old_tdo);
+  ASSERT_NE(ob, nullptr);
+  korfc** old_methods = ob->kottbmet;
+  kocunp(ctx, ob, 0);
+  ASSERT_EQ(protect(ctx, [&] { kotaty(ctx, new_tdo, old_tdo, 1); }), 0);
+  // The entry is removed and not turned to the new type, which keeps the OID it was made with.
+  EXPECT_TRUE(entry_oid("EMP_T").empty());
+  EXPECT_EQ(oid_of(new_tdo), new_oid);
+  // The rest of the replacement is the same as without the option.
+  kottb* nb = body(new_tdo);
+  ASSERT_NE(nb, nullptr);
+  EXPECT_EQ(nb->kottbmet, old_methods);
+  kocunp(ctx, nb, 0);
   EXPECT_NE(kocdsci(ctx, old_tdo)->kocdsflg & KOCDS_INV, 0u);
   EXPECT_EQ(kocdsci(ctx, old_tdo)->kocdsflg & KOCDS_DEL, 0u);
 }
